In the Document Options dialog, choosing another page in the list throws away all the items of the list and creates them again while the list is still handling the click or key press that chose the page. The item the user has just chosen is deleted under the view, although no page has changed. Choosing a page should leave the existing items in place, and New Page, Remove, Move Up and Move Down should keep the items that are still needed. Titles, numbering, the chosen row, the name field and the button states should come out as they do today.

The trouble starts in the handler for currentRowChanged. It fills the name field and then calls Refresh(current), and Refresh calls list_->clear() before it adds one new item for each row of the edit. Choosing a page therefore deletes every QListWidgetItem in the list, including the one that was just chosen, and replaces them all with copies that have the same text.

The moment at which this happens is what makes it a bug and not only wasted work. QListWidget emits currentRowChanged from inside its own processing of a mouse press or a key press. When the handler returns, the view goes on with that same event, and any model index it took for the pressed item has become invalid, because clear() resets the model. What the user notices probably depends on the Qt version and on the input, but a handler should not delete the items of the view that is calling it.

The blocker on list_ does not help here. It stops the list from sending currentRowChanged back into Refresh, so there is no endless recursion. It does not stop the model reset from reaching the view, because the reset is signalled by the model and not by the list widget.

Nothing about a choice requires new items. A title consists of the row's number and its name, and choosing a row changes neither of them. Only the name field and the enabled state of the buttons have to follow the choice. The list needs work only when the edit itself has changed, and even then most of its items can stay.

I will therefore make Refresh bring the list into line with the edit instead of building it again. One local function, ShowTitles, takes surplus items off the end, adds missing ones at the end, and then goes over the rows. A second one, ShowTitle, compares the text of one item with edit.Title for that row and writes it only when the two differ. If the list already matches the edit, no item is created, deleted or retitled.

Take three pages named Cover, Proof and Notes, with row 0 chosen, and click row 1. At present the handler puts Proof in the field, and Refresh(1) deletes three items and creates three others reading "1. Cover", "2. Proof" and "3. Notes". With the new lines the count is 3 on both sides and all three comparisons find equal text, so the items stay. The call to setCurrentRow(1) then names the row that is already current.

Now remove row 1 from the same list. Today that deletes three items and creates two. With the new lines the third item is taken off, the first already reads "1. Cover", and the second changes from "2. Proof" to "2. Notes". The chosen row is still 1, which now stands for Notes, so the result is the one the comment in RemovePage describes. The item at that index survives and shows the next page's title, and I will say so in that comment, since it is easy to expect the removed page's own item to go.

Adding and moving work out in the same way. A new page after row 0 gives the list a fourth item, and the rows from 1 onwards get the titles "2", "3. Proof" and "4. Notes". Moving Proof up rewrites the first two items as "1. Proof" and "2. Cover" and leaves the third alone. The items hold nothing but their text here, so it does not matter which item object stands for which page.

I considered having the handler skip Refresh and update the field and the buttons directly. That would cure the case of a choice, but it would need a second copy of the button rules, or another method on the class, and the class declaration should not have to change for this. I also considered inserting, taking out and moving the matching item in each button handler. That would put the list's contents in several places that all have to agree with the edit, whereas comparing against the edit keeps Refresh as the single place that decides what the list shows.

The blocker on list_ has to stay, and it has to cover ShowTitles as well as setCurrentRow. If the last of three rows is chosen and removed, taking its item out makes the view move its current row by itself. Without the blocker that would emit currentRowChanged and enter the handler halfway through the update. With it, the list is brought into line first, and then setCurrentRow sets the clamped row, which is 1.

Two other starting points need to keep working. On the first call the list is empty, so ShowTitles creates an item for every row. If the list reports a current row of -1, the handler clears the field, and Refresh clamps the row to 0, fills the field from row 0 and makes that row current. The only difference is that the items are no longer replaced on the way.

NamePage already retitles a single item, so it can use ShowTitle and share the conversion of the title. The name is stored trimmed, which means that typing a space after "Proof" produces the same title, and the item is then left alone. The field is not touched in either form. The comments that speak of rebuilding the list, at the top and inside Refresh, become false and have to say what happens now.

The existing dialog test adds a page, names it "Proof", expects the texts "1" and "2. Proof", and then selects and removes row 1, and those results must hold. A new test should fetch the QListWidget with findChild, keep the pointer to an item, call SelectRow for another row, and check that item() still returns the same pointer and that the model has not emitted modelReset. It should also remove a middle row and the last row, and compare PageTexts after each. I have not run anything yet, so real mouse and keyboard use in a list long enough to scroll still has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the Document Options dialog around a PageListEdit copied from the document. The buttons
- * and the name field change only that edit, and Refresh rebuilds the list from it after each
- * change, so the widgets keep no state of their own beyond the chosen row. The Custom Tools button
- * calls the given callback, when there is one, and leaves the dialog open. Signal blockers stop
- * the rebuilding of the list, and the filling of the name field, from calling the handlers again.
+ * and the name field change only that edit, and Refresh brings the list into line with it after
+ * each change, so the widgets keep no state of their own beyond the chosen row. The items of the
+ * list are kept and retitled, never replaced as a whole: Refresh also runs while the list is
+ * handling the click or key that chose a row, and the view still needs its items then. The Custom
+ * Tools button calls the given callback, when there is one, and leaves the dialog open. Signal
+ * blockers stop the updating of the list, and the filling of the name field, from calling the
+ * handlers again.
  */
 #include "app/document_options_dialog.h"
 
@@ -18,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace plinthora {
+
+namespace {
+
+// Gives the item of one row the title the edit has for that row. An item that already shows it is
+// left alone.
+void ShowTitle(QListWidget* list, const PageListEdit& edit, int row) {
+  const QString title = QString::fromStdString(edit.Title(static_cast<std::size_t>(row)));
+  QListWidgetItem* item = list->item(row);
+  if (item->text() != title) item->setText(title);
+}
+
+// Brings the list into line with the rows of the edit. Items are taken out or added only at the
+// end, to make the count right, and the titles then settle which page each item stands for: the
+// items hold nothing but their text. When the list already matches, nothing in it changes.
+void ShowTitles(QListWidget* list, const PageListEdit& edit) {
+  const int count = static_cast<int>(edit.Rows().size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString());
+  for (int row = 0; row < count; ++row) ShowTitle(list, edit, row);
+}
+
+}  // namespace
 
 CDocumentOptionsDialog::CDocumentOptionsDialog(const Document& document, std::function<void()> toolOptions, QWidget* parent)
     : QDialog(parent), edit_(document) {
@@ -61,8 +86,9 @@
   connect(up_, &QPushButton::clicked, this, [this] { MovePage(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MovePage(1); });
   // Choosing another row fills the field with that row's name. The field's signals are blocked, so
-  // NamePage does not run and rename the row. A row of -1 clears the field, and Refresh then
-  // clamps it to row 0.
+  // NamePage does not run and rename the row. The list is still handling the click or key that
+  // chose the row, so its items must outlive this call: no title has changed, and Refresh leaves
+  // them all in place. A row of -1 clears the field, and Refresh then clamps it to row 0.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int current) {
     const QSignalBlocker quiet(name_);
     name_->setText(current >= 0 ? QString::fromStdString(edit_.Rows()[static_cast<std::size_t>(current)].name) : QString());
@@ -79,11 +105,12 @@
   // chooses row 2.
   row = std::clamp(row, 0, count - 1);
   {
-    // The list is rebuilt whole with its signals blocked, so clearing and reselecting do not send
-    // currentRowChanged back into this method.
+    // Only items that differ from the edit are touched, so a mere change of the chosen row leaves
+    // them all as they are. The list's signals are blocked: taking out the current item makes the
+    // view choose another one, and neither that nor the reselecting may send currentRowChanged
+    // back into this method.
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (int i = 0; i < count; ++i) list_->addItem(QString::fromStdString(edit_.Title(static_cast<std::size_t>(i))));
+    ShowTitles(list_, edit_);
     list_->setCurrentRow(row);
   }
   const QSignalBlocker quiet(name_);
@@ -108,7 +135,8 @@
 void CDocumentOptionsDialog::RemovePage() {
   const int row = Row();
   // Refreshing at the same index chooses the row that took the removed one's place, or the new
-  // last row once the index is clamped.
+  // last row once the index is clamped. In the first case the item at that index stays and takes
+  // over the title of the page that moved up; the list gets shorter at its end.
   if (edit_.Remove(static_cast<std::size_t>(row))) Refresh(row);
 }
 
@@ -123,7 +151,7 @@
   // The name is stored trimmed. Only this row's item is retitled, not the whole list, so the field
   // keeps its focus and the text as typed.
   edit_.Rename(static_cast<std::size_t>(row), name.trimmed().toStdString());
-  list_->item(row)->setText(QString::fromStdString(edit_.Title(static_cast<std::size_t>(row))));
+  ShowTitle(list_, edit_, row);
 }
 
 QStringList CDocumentOptionsDialog::PageTexts() const {
